A number plate can come out blank or with digits missing although the digits are there. If the wide number picture cannot be read, nothing is lettered, even when the condensed one is fine. If either picture has too few cells, the digits it lacks are silently dropped, so a rider shows the wrong number. Loading the number fonts again for a changed data folder also keeps the old digits when the new folder has no such picture. A plate should show every digit that either current picture provides. Plates lettered from two complete pictures must look as they do today.

number_text_letter picks one font for the whole text and never asks whether that font can letter it. It starts with numbers.wide, measures the text, and moves to numbers.condensed only when the text is wider than 9/8 of the picture and the condensed font is loaded. After that choice, the cells of the chosen font are the only source of digits. Each of the two fonts comes from its own picture, so one can be absent or incomplete while the other is good.

The blank plate follows directly from how text_size treats a character without a cell. Such a character has an all-zero cell and adds nothing, so a text measured in an empty wide font has width 0. The test for the condensed font compares size.width * 8 with width * 9, and 0 never exceeds a positive picture width. The wide font therefore stays chosen, font->loaded is false, and the function returns without looking at the condensed font.

Take a 64 x 64 picture, the text "123", a missing wide picture and a condensed font with cells 12 pixels wide and 30 high. Today size.width is 0, the function returns early and the picture is untouched. With the condensed font standing in for the absent cells, the text measures 36 pixels. That gives 288 against 576, so the order of the fonts stays as it is, left becomes 32 - 18 = 14 and the digits start at row 32 - 15 = 17.

The incomplete picture is worse, because the plate looks plausible. The header says that a picture with too few cells keeps the glyphs found so far, so a font can count as loaded and still lack digits. Suppose the condensed font holds only 0 to 4, the wide font is complete with cells 20 pixels wide, and the text is "4075". The wide text measures 80 pixels, 640 exceeds 576, and the condensed font is chosen. It has cells for 4 and 0 only, so the text shrinks to 24 pixels and the plate reads "40".

With a stand-in for each character, the same text takes 4 and 0 from the condensed font and 7 and 5 from the wide one. The width is 12 + 12 + 20 + 20 = 64, left is 0, and the plate reads "4075". Two styles on one plate are not pretty, but the rider's number is right, and that is what a plate is for.

I considered choosing whichever whole font lacks fewer characters of the text. That keeps a single style, but it still drops a digit when each picture lacks a different one. It also means giving up the condensed font for a long text because of one absent digit, and then more of the text is clipped at the sides. Deciding per character covers the missing picture and the short picture with one rule, so I prefer it.

The rule needs an order, because which font is asked first depends on the text. I put the two fonts in a small FontPair, and letter_font returns the second font only when the first has no cell for the character and the second has one. In all other cases it returns the first, including when neither font has a cell. The all-zero cell then adds no width and its loops draw nothing, which is how a letter or a space in a number text behaves today.

Measuring and drawing must agree on the source of each character, otherwise the text would not be centred. Both therefore go through letter_font with the same pair. The 9/8 rule keeps its threshold and still requires the condensed font to be loaded. When it applies, the pair is reversed and the text is measured again, just as the present code measures again after changing font.

Height needs some care once two fonts can share a plate. Today the tallest cell of the text sets one top for all characters. If the wide cells are 30 pixels high and the condensed ones 24, a shared top would hang the shorter digits from the upper edge of the taller ones. I keep a tallest height for each font and centre each font's characters by their own, which gives row 17 for the wide digits and row 20 for the condensed digits in a 64-pixel picture.

This also protects the normal case. When the first font has every character that the second could supply, second_height stays 0 and is never used, and first_height is exactly the maximum that text_size computes now. The width, the left edge and the top are then the same numbers as before. Centring each glyph separately would be simpler, but it could move digits in a font whose rows of cells differ in height, so I avoid it.

The early return on font->loaded has to go, since an unloaded first font no longer means that there is nothing to draw. A total width of 0 is the right condition instead. It holds when both fonts are empty, when the text is empty and when no character has a cell in either font. In each of those cases the picture stays untouched, as it does today.

The reload problem sits in number_fonts_load. font_load returns false before it reaches font_cut when image_load fails, so the Font passed in keeps its former contents. The header says that number_fonts_load loads again on every call for a changed data folder. If the new folder has no wide picture, numbers.wide still holds the digits of the old folder, and the stand-in rule would never be asked. Emptying numbers before the two loads fixes that, and tried is set right afterwards, so a missing picture is still looked for only once per load.

Clearing the font inside font_load would be the other place to do it. But the renderer loads its text font through the same function, and that Font also carries a texture handle. Emptying it on a failed read would change what the renderer is left with, so I leave font_load's behaviour alone and only state it in a comment there. Whether image_load can still return a cached picture after the folder changes is a separate matter of the picture cache, and it remains to be checked.

Tests should use a data folder with small made-up pictures and go through number_fonts_load and number_text_letter. One case has only the condensed picture and expects centred digits, and another has a condensed picture with too few cells and a text long enough to select it. A third loads both pictures, switches to a folder without them and expects an untouched plate, with the picture cache reset in between. A fourth compares the bytes of a plate lettered from two complete pictures, short and long, with what the present rules give.

@@ -15,8 +15,9 @@
 constexpr float kMissingAdvance = 2.0f / 3;
 constexpr const char* kDigits = "0123456789";
 
-// The plate fonts, cut on first use by number_text_letter. tried is set before loading, so a
-// missing picture is not looked for on every lettering.
+// The plate fonts, cut on first use by number_text_letter or by number_fonts_load. tried is set
+// before loading, so a missing picture is not looked for on every lettering. Either font may stay
+// empty or hold only some digits, when its picture is missing or has too few cells.
 struct NumberFonts {
   Font wide, condensed;
   bool tried = false;
@@ -24,6 +25,27 @@
 
 NumberFonts numbers;
 
+// The number fonts in the order in which they are asked for each character of a text.
+struct FontPair {
+  const Font* first;
+  const Font* second;  // stands in for the characters that first has no cell for
+};
+
+// Whether the font has a cell for the character; without one its cell is all zero.
+bool has_cell(const Font& font, char character) {
+  const std::array<int, 4>& cell = font.cells[static_cast<unsigned char>(character)];
+  return cell[2] > cell[0] && cell[3] > cell[1];
+}
+
+// The font that letters the character. When neither has a cell for it, this is the first one,
+// whose all-zero cell draws nothing.
+const Font* letter_font(const FontPair& fonts, char character) {
+  if (!has_cell(*fonts.first, character) && has_cell(*fonts.second, character)) {
+    return fonts.second;
+  }
+  return fonts.first;
+}
+
 // Compares all four RGBA bytes of pixel (x, y), so a separator must match the top-left pixel
 // exactly, alpha included.
 bool pixel_is(const uint8_t* pixels, int width, int x, int y, const uint8_t colour[4]) {
@@ -42,18 +64,23 @@
   return y;
 }
 
+// The pixels a text takes. The heights are kept per font, because the cells of the two pictures
+// may differ in height and each font's characters are centred by their own.
 struct TextSize {
-  int width = 0, height = 0;
+  int width = 0;
+  int first_height = 0, second_height = 0;
 };
 
-// Sums the pixel widths of the characters' cells and keeps the tallest height. A character with no
-// cell has an all-zero cell and adds nothing.
-TextSize text_size(const Font& font, const char* text) {
+// Sums the pixel widths of the characters' cells, each in the font that letters it, and keeps the
+// tallest height of each font. A character with no cell in either font adds nothing.
+TextSize text_size(const FontPair& fonts, const char* text) {
   TextSize size;
   for (const char* p = text; *p; ++p) {
-    const std::array<int, 4>& cell = font.cells[static_cast<unsigned char>(*p)];
+    const Font* font = letter_font(fonts, *p);
+    const std::array<int, 4>& cell = font->cells[static_cast<unsigned char>(*p)];
     size.width += cell[2] - cell[0];
-    size.height = std::max(size.height, cell[3] - cell[1]);
+    int& tallest = font == fonts.first ? size.first_height : size.second_height;
+    tallest = std::max(tallest, cell[3] - cell[1]);
   }
   return size;
 }
@@ -126,11 +153,15 @@
 bool font_load(const char* name, const char* characters, Font* font) {
   const uint8_t* pixels = nullptr;
   int width = 0, height = 0;
+  // A picture that cannot be read leaves *font as it was; only font_cut empties it.
   if (!image_load(name, &pixels, &width, &height)) return false;
   return font_cut(pixels, width, height, characters, font);
 }
 
 void number_fonts_load() {
+  // Both fonts are emptied first, because font_load keeps the old contents when a picture cannot
+  // be read: a changed data folder without the picture would go on using the former digits.
+  numbers = NumberFonts{};
   numbers.tried = true;
   // "!": cut at the picture's full size, whatever the texture detail setting, or
   // the one-pixel separator lines would be lost.
@@ -140,19 +171,24 @@
 
 void number_text_letter(uint8_t* pixels, int width, int height, const char* text) {
   if (!numbers.tried) number_fonts_load();
-  const Font* font = &numbers.wide;
-  TextSize size = text_size(*font, text);
-  // With a 64-pixel picture, text 73 pixels wide gives 584 > 576, so the condensed font is used
-  // and the text is measured again.
+  FontPair fonts{&numbers.wide, &numbers.condensed};
+  TextSize size = text_size(fonts, text);
+  // With a 64-pixel picture, text 73 pixels wide gives 584 > 576, so the condensed font is asked
+  // first and the text is measured again.
   if (size.width * 8 > width * 9 && numbers.condensed.loaded) {
-    font = &numbers.condensed;
-    size = text_size(*font, text);
-  }
-  if (!font->loaded) return;
+    fonts = {&numbers.condensed, &numbers.wide};
+    size = text_size(fonts, text);
+  }
+  // No character has a cell in either font.
+  if (size.width == 0) return;
   // Each half is truncated separately. Text wider than the picture starts at a negative left, and
   // the per-pixel checks below clip it.
-  int left = width / 2 - size.width / 2, top = height / 2 - size.height / 2;
+  int left = width / 2 - size.width / 2;
+  int first_top = height / 2 - size.first_height / 2;
+  int second_top = height / 2 - size.second_height / 2;
   for (const char* p = text; *p; ++p) {
+    const Font* font = letter_font(fonts, *p);
+    int top = font == fonts.first ? first_top : second_top;
     const std::array<int, 4>& cell = font->cells[static_cast<unsigned char>(*p)];
     for (int y = cell[1]; y < cell[3]; ++y) {
       int out_y = top + y - cell[1];
